The scripted-server tests for the mortality-table groups answer the group, table and highest-id queries only under the private line's statement names. An editor of the life-annuity or reserve line would get an empty answer there, so what those two lines send goes unchecked. We want the same coverage for both: the steps sent when a group is made current, and the steps and parameters sent when the editor saves a new group, including which box of selectors fills the CIA fields. This matters because that box is reversed in the private line. The private line's existing checks must stay as strict as they are.

The fixture GruposSecuencia answers querie_in calls by comparing the statement's name. Three of those comparisons are literals of the private line: Q_Tablas_Priv, Q_NombreTablas_Det_Priv and Q_Max_Grupo_Priv. The group list is the exception, because it is matched by the prefix Q_GrupoTablas. A groups screen of another line could therefore list its groups, but an editor of another line would find no scripted group, no tables and no highest id.

That matters because TLineaMortalidad carries the statement names and slots of three product lines, while the groups screen and the editor have one implementation each. What can go wrong per line is mostly in that data: a statement name, or a slot's campo or columna. The comments in the slot test say that the private line puts the CIA fields in the upper box, while the other two lines put them in the lower box. A check of the private line alone says little about the others.

Take the life-annuity editor opened on group 1. Its tablasGrupo is not Q_Tablas_Priv, so under the present script the call passes every case and ends at the final answer, "vacio". The editor would have nothing to show. With the script keyed on the line's own tablasGrupo, the same call gets a row whose cells 2 to 7 hold "1" and whose cells 8 to 13 hold "2". The upper selectors should then read "Uno" and the lower ones "Dos".

The private line must not move. Its CIA tables start at cell 20, so the loop that now runs from 20 to 25 runs from cia to cia + 5 and fills the same cells. For group 7, the cell that changes to "1" is still cell 20. The names "Privado" and "Privado Nuevo" come out the same, because the second is the first with " Nuevo" appended.

I describe each line to the peer with a small struct, LineaGuion: the TLineaMortalidad, the name of the scripted group, the first CIA cell, and two functions that open the groups screen and the editor. The form base classes have protected constructors, so a test that runs for several lines needs such functions to obtain the concrete form. The editor's function also sets the line's ID_GRUPO_VER to 1, since the editor reads its group from there and the value outlives a form.

It is tempting to fill the row from slotsGrupo itself, writing each id at slot.columna. I reject that, because the test would then agree with whatever column the line declares, right or wrong. Keeping 20 and 8 as plain numbers in the script leaves the row independent of the data under test, as it is today. If a slot's column is wrong, its selector will show another table or none.

Taking the statement names from TLineaMortalidad has a similar cost, and I want to be honest about it. The private literals in the script act as checks: if nombreTablasDet were misspelt, the selectors would stay empty. Once the script compares with the member, that is lost. The last steps of the private save still expect Q_Tablas_Priv by name, and the group list and highest-id names are probably pinned in the same way. For nombreTablasDet I add an explicit expectation of "Q_NombreTablas_Det_Priv" beside the one that already pins the reserve line's detalleGrupos.

The group list moves from the prefix match to equality with the line's grupoTablas. That is stricter: a screen asking for another line's list now gets "vacio" instead of a plausible answer. Its comment about matching whatever the suffix becomes false, so it changes too, and so does the slot test's comment that mentions Q_Tablas_Priv and positions 20 to 25.

For running the tests per line I prefer a value-parameterised fixture to a loop. RecordingPeer accumulates its calls and offers no way to clear them, and lecturas counts clock readings for the life of the fixture. In a loop, the second line would see the first line's steps and a clock already two seconds on. With TEST_P each line gets a new peer and starts at 10:20:10, so the expected values are the same for both.

The parameter is a std::string rather than the struct. GoogleTest prints a parameter when it lists tests, and a struct holding std::function members would print as raw bytes, which is useless in a report. The name generator returns the string, so the cases read as RRVV and RES. The derived fixture passes GetParam() to the base constructor, which is sound because GoogleTest sets the parameter before it builds the fixture.

GruposSecuencia keeps a default argument, "PRIV", so the TEST_F cases need no change and still talk to the private line. The guion member is a reference into a function-local static map, so it stays valid for the whole run. The script's lambda reads it through this, as it already does with lecturas.

The assignment test clicks row 2, accepts both confirmations and compares the whole list of steps: list, begin, retire, clock, mark, clock, log, accept, list. It also checks that retiring sends only VIGENTE = N, that marking names group 2, and that the two stamps are 10:20:10 and 10:20:11. I assume this order is common to the lines, since the base class takes only the line's data and the hand-over id.

The editor test opens group 1, checks both boxes, starts editing and picks item 1 in DBLK_Tabla[6], the first selector of the lower box. Item 1 is table 1, because the scripted list is "Dos" and then "Uno". The insert must carry AF_H_CIA = 1, the other five CIA fields as 2, and AF_H to INV_M as 1. A swap of the boxes would exchange those ones and twos, so comparing the whole ordered parameter list catches it.

After the save the peer answers for group 7, the highest id 6 plus one, with cell 8 as "1". The editor should then show "Uno" in the seventh selector and "Dos" in the eighth, along with the new name, VIGENTE and the stamp 15/03/2026 10:20:10. The last ten steps are compared as well, ending with one reading of the stored group. The expected names in these two tests come from TLineaMortalidad, so they prove that each screen uses its own line's statements in the right order, and the spelling of those names is a matter for the tests that run against a real server.

@@ -38,7 +38,8 @@
 
 // Drives the groups screen, the group editor and the history through their handlers and through
 // real mouse and key events. GruposTablas works on a server that starts with group 1 current in
-// each line and checks the rows left behind; GruposSecuencia answers from a script and checks the
+// each line and checks the rows left behind; GruposSecuencia answers one line's statements from a
+// script, the private line's unless the test is repeated for the other two, and checks the
 // names, order and parameters of the statements. Expected dialogs are queued on the host before
 // the action that raises them, and verifyAllShown closes the step. The editor loads the group
 // named by its line's ID_GRUPO_VER, which outlives a form, so a test that opens an editor directly
@@ -56,8 +57,8 @@
         int selector;
         std::string campo;
         // The column is the zero-based position of the slot's table id in the group's row; the
-        // scripted Q_Tablas_Priv answer further down fills the same positions, 2 to 7 and 20 to
-        // 25.
+        // scripted groups further down fill the same positions, 2 to 7 and 20 to 25 in the private
+        // line and 2 to 13 in the other two.
         int tipo, columna;
     };
     const std::vector<Caso> casos = {
@@ -78,6 +79,8 @@
     EXPECT_EQ(LineaMortalidadPriv().cajasGrupo[0], " Tablas Vida");
     EXPECT_EQ(LineaMortalidadPriv().cajasGrupo[1], " Tablas Pensiones ");
     EXPECT_EQ(LineaMortalidadRES().detalleGrupos, "Q_detalle_RES");
+    // The scripted peer answers under the name found here, so the name itself is pinned here.
+    EXPECT_EQ(LineaMortalidadPriv().nombreTablasDet, "Q_NombreTablas_Det_Priv");
 }
 
 class GruposTablas : public ::testing::Test {
@@ -571,10 +574,39 @@
     host.verifyAllShown();
 }
 
-// The statements the screens send, against a recording peer.
+// One line as the scripted peer plays it, with the forms that talk to it.
+struct LineaGuion {
+    const TLineaMortalidad& linea;
+    // The name of the scripted group 1; group 7 adds " Nuevo" to it.
+    std::string grupo;
+    // The first of the six cells of the group's row that hold the CIA tables. It is written out
+    // and not taken from the line's slots, so that a wrong column there shows in the selectors.
+    int columnaCIA;
+    std::function<TF_GrupoTablas*()> abreGrupos;
+    // Opens the editor on group 1.
+    std::function<TF_TabMortalidadVig*()> abreEditor;
+};
+
+const LineaGuion& GuionDe(const std::string& nombre)
+{
+    static const std::map<std::string, LineaGuion> lineas = {
+        {"RRVV",
+         {LineaMortalidadRRVV(), "Renta", 8, [] { return new TF_SETUP_GrupoTablas_RRVV; },
+          [] { SETUP_GrupoTablas_RRVV::ID_GRUPO_VER = 1; return new TF_SETUP_TabMortalidad_Vig_RRVV; }}},
+        {"PRIV",
+         {LineaMortalidadPriv(), "Privado", 20, [] { return new TF_SETUP_GrupoTablas_Priv; },
+          [] { SETUP_GrupoTablas_Priv::ID_GRUPO_VER = 1; return new TF_SETUP_TabMortalidad_Vig_Priv; }}},
+        {"RES",
+         {LineaMortalidadRES(), "Reserva", 8, [] { return new TF_SETUP_GrupoTablas_RES; },
+          [] { SETUP_GrupoTablas_RES::ID_GRUPO_VER = 1; return new TF_SETUP_TabMortalidad_Vig_RES; }}},
+    };
+    return lineas.at(nombre);
+}
+
+// The statements the screens send, against a recording peer that answers for one line.
 class GruposSecuencia : public ::testing::Test {
 protected:
-    GruposSecuencia()
+    explicit GruposSecuencia(const std::string& nombreLinea = "PRIV") : guion(GuionDe(nombreLinea))
     {
         // Plays the server: it picks an answer by the statement's name. Calls other than querie_in
         // are told "Exito", and queries without a case of their own get "vacio".
@@ -585,32 +617,34 @@
             // 10:20:11, so a test can tell which reading a statement carried.
             if (nombre == "Q_FechaSystem")
                 return PeerAnswer::rows({{"15/03/2026 10:20:" + std::to_string(10 + lecturas++)}});
-            // Matches by the start of the name, so it serves the group list whatever the line's
-            // suffix.
-            if (nombre.rfind("Q_GrupoTablas", 0) == 0)
+            // The line's own names only: a statement of another line gets "vacio".
+            if (nombre == guion.linea.grupoTablas)
                 return PeerAnswer::rows({{"Uno", "VIGENTE", "1", "S"}, {"Dos", "NO VIGENTE", "2", "N"}});
-            if (nombre == "Q_Tablas_Priv") {
+            if (nombre == guion.linea.tablasGrupo) {
                 // Group 1 as shown first; group 7 as the editor's save stored it.
                 const bool nuevo = Parametros(call).at(0).second == "7";
                 // The row has 26 cells, and the ones filled sit where the slots' columns point.
-                // Cell 20 is the first selector of the upper box, so the saved group differs from
-                // the first one there.
+                // The first CIA cell belongs to the first selector of the upper box in the private
+                // line and of the lower box in the others; the saved group differs from the first
+                // one there.
+                const int cia = guion.columnaCIA;
                 std::vector<std::string> fila(26, "");
                 fila[0] = nuevo ? "7" : "1";
-                fila[1] = nuevo ? "Privado Nuevo" : "Privado";
-                for (int c = 2; c <= 7; ++c) fila[c] = "1";      // the pension tables
-                for (int c = 20; c <= 25; ++c) fila[c] = "2";    // the life tables
-                if (nuevo) fila[20] = "1";
+                fila[1] = nuevo ? guion.grupo + " Nuevo" : guion.grupo;
+                for (int c = 2; c <= 7; ++c) fila[c] = "1";         // the fields without CIA
+                for (int c = cia; c < cia + 6; ++c) fila[c] = "2";  // the CIA fields
+                if (nuevo) fila[cia] = "1";
                 fila[16] = nuevo ? "15/03/2026 10:20:10" : "01/02/2026 09:00:00";
                 fila[18] = "Ana Torres";
                 fila[19] = nuevo ? "VIGENTE" : "NO VIGENTE";
                 return PeerAnswer::rows({fila});
             }
             // Newest table first, as the server lists them.
-            if (nombre == "Q_NombreTablas_Det_Priv") return PeerAnswer::rows({{"1", "2", "Dos"}, {"1", "1", "Uno"}});
+            if (nombre == guion.linea.nombreTablasDet)
+                return PeerAnswer::rows({{"1", "2", "Dos"}, {"1", "1", "Uno"}});
             // The highest group is 6, so the editor must store the new one as 7, the id that
             // selects the second form of the row above.
-            if (nombre == "Q_Max_Grupo_Priv") return PeerAnswer::rows({{"6"}});
+            if (nombre == guion.linea.maxGrupo) return PeerAnswer::rows({{"6"}});
             return PeerAnswer::result("vacio");
         });
     }
@@ -633,6 +667,8 @@
         return lista;
     }
 
+    // The line the peer answers for.
+    const LineaGuion& guion;
     // Counts the clock readings answered so far; each test gets a new fixture and starts again at
     // 0.
     int lecturas = 0;
@@ -723,4 +759,79 @@
                                               "Q_Tablas_Priv"}));
 }
 
+// The same two actions in the lines whose CIA fields are the lower box. Each test runs once per
+// line, with a peer and a clock of its own.
+class GruposSecuenciaPorLinea : public GruposSecuencia, public ::testing::WithParamInterface<std::string> {
+protected:
+    GruposSecuenciaPorLinea() : GruposSecuencia(GetParam()) {}
+};
+
+TEST_P(GruposSecuenciaPorLinea, AsignarEnviaLosPasosDeSuLinea)
+{
+    const TLineaMortalidad& linea = guion.linea;
+    const std::unique_ptr<TF_GrupoTablas> f(guion.abreGrupos());
+    f->FormShow();
+    ClicFila(f->DBG_Grupos, 2);
+    host.expectMessage(kModifica, MsgDlgType::Confirmation).answer(ui::mrYes);
+    host.expectMessage("¿ Esta seguro de asignar como tablas vigentes el grupo Dos?", MsgDlgType::Confirmation)
+        .answer(ui::mrYes);
+    host.expectBox("Proceso terminado con exito.");
+    f->BB_AsignarClick();
+    host.verifyAllShown();
+    EXPECT_EQ(pasos(), (std::vector<std::string>{linea.grupoTablas, "Q_Update_inicia", linea.noVigGrupo,
+                                                 "Q_FechaSystem", linea.vigGrupo, "Q_FechaSystem",
+                                                 linea.insGrupoDetalle, "Q_Update_Acepta", linea.grupoTablas}));
+    EXPECT_EQ(escrituras(linea.noVigGrupo).at(0), (Pares{{"VIGENTE", "N"}}));
+    const Pares vigente = escrituras(linea.vigGrupo).at(0);
+    EXPECT_EQ(vigente.at(0), (std::pair<std::string, std::string>{"ID_GRUPO", "2"}));
+    EXPECT_EQ(vigente.at(2).second, "15/03/2026 10:20:10");
+    EXPECT_EQ(escrituras(linea.insGrupoDetalle).at(0).at(2).second, "15/03/2026 10:20:11");
+}
+
+TEST_P(GruposSecuenciaPorLinea, LaCajaDeAbajoLlenaLosCamposCIA)
+{
+    const TLineaMortalidad& linea = guion.linea;
+    const std::unique_ptr<TF_TabMortalidadVig> e(guion.abreEditor());
+    e->FormShow();
+    host.verifyAllShown();
+    // The other way round from the private line: table 1 above and table 2, the CIA one, below.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(e->DBLK_Tabla[k]->Text.get(), "Uno") << "upper box, selector " << k + 1;
+    for (int k = 6; k < 12; ++k) EXPECT_EQ(e->DBLK_Tabla[k]->Text.get(), "Dos") << "lower box, selector " << k + 1;
+
+    host.expectMessage("Editará las tablas vigentes . ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
+    e->BB_EditarClick();
+    const std::string nombre = guion.grupo + " Nuevo";
+    e->TE_NombreGrupoTablas->Text = nombre;
+    e->DBLK_Tabla[6]->ItemIndex = 1;  // lower box, first selector: table 1
+    host.expectMessage(kModifica, MsgDlgType::Confirmation).answer(ui::mrYes);
+    host.expectMessage("¿ Esta seguro de modificar tablas vigentes ?", MsgDlgType::Confirmation).answer(ui::mrYes);
+    host.expectBox("Proceso terminado con exito.");
+    e->BB_GrabarClick();
+    host.verifyAllShown();
+
+    // The change made in the lower box reaches AF_H_CIA alone.
+    EXPECT_EQ(escrituras(linea.insGrupo).at(0),
+              (Pares{{"ID_GRUPO", "7"},  {"NOMBRE", nombre},   {"AF_H", "1"},        {"AF_M", "1"},
+                     {"BENEF_H", "1"},   {"BENEF_M", "1"},     {"INV_H", "1"},       {"INV_M", "1"},
+                     {"AF_H_CIA", "1"},  {"AF_M_CIA", "2"},    {"BENEF_H_CIA", "2"}, {"BENEF_M_CIA", "2"},
+                     {"INV_H_CIA", "2"}, {"INV_M_CIA", "2"},   {"RP", "0"},          {"VIGENTE", "S"},
+                     {"ID_USUARIO_ING", std::to_string(UsuarioConectado)},
+                     {"FECHA_ING", "15/03/2026 10:20:10"}}));
+    // The editor then shows the group as the peer answers it for id 7.
+    EXPECT_EQ(e->TE_NombreGrupoTablas->Text.get(), nombre);
+    EXPECT_EQ(e->TE_ESTADO->Text.get(), "VIGENTE");
+    EXPECT_EQ(e->TE_Fecha->Text.get(), "15/03/2026 10:20:10");
+    EXPECT_EQ(e->DBLK_Tabla[6]->Text.get(), "Uno");
+    EXPECT_EQ(e->DBLK_Tabla[7]->Text.get(), "Dos");
+    // The last ten steps are the whole save, under this line's names.
+    const std::vector<std::string> enviados = pasos();
+    const std::vector<std::string> cola(enviados.end() - 10, enviados.end());
+    EXPECT_EQ(cola, (std::vector<std::string>{linea.nombreGrupoExiste, linea.maxGrupo, "Q_Update_inicia",
+                                              linea.noVigGrupo, "Q_FechaSystem", linea.insGrupo, "Q_FechaSystem",
+                                              linea.insGrupoDetalle, "Q_Update_Acepta", linea.tablasGrupo}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CIAAbajo, GruposSecuenciaPorLinea, ::testing::Values("RRVV", "RES"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
+
 }  // namespace
